Two checks of the recorded right-hand operand prove too little. The row for 5/0 expects the engine's initial 0, and the row for sqrt(2+2) has equal operands. The tests should notice a divisor left unrecorded and a left operand recorded instead.

The row division_by_zero_is_recorded evaluates "5/0" on a fresh engine and expects '/' with 0.0L. The row no_operation_keeps_initial_values shows that last_operand is also 0.0L when nothing was applied. So the operator check in the "5/0" row means something, but the operand check passes whether or not the zero divisor is stored. The row operation_inside_a_function_argument has a similar flaw: both operands of "sqrt(2+2)" are 2, so storing the left one would go unnoticed.

For the division, the operand must hold something other than zero before the failure. The text "2*3/0" does that within one evaluation: the multiplication records 3, then the division by zero must replace it with 0. If the engine skipped the operand of a failed division, the "5/0" row would still see 0.0L, while the new row would see 3 and fail. I keep "5/0" because it still pins the simplest failing text. For the function argument, "sqrt(1+3)" keeps the operator and the result 4 of the addition, but its expected operand becomes 3.0L, and a recorded left operand would give 1.

The same question arises across evaluations, because the engine's fields outlive each one. The engine_session fixture already keeps one engine, so a short test there fits better than another fresh-engine row. After "2*3" leaves 3, "5/0" must leave '/' and 0, and a following "7", which applies no operation, must leave that pair alone. This also pins that a failed operation carries over just as a successful one does.

The engine itself probably needs no change. Its header describes the last two-operand operation as including one that failed, and the row for "2*(3+4" already expects a nonzero operand after a failure. I compare with same_value, as the neighbouring checks do, since the sign of the zero is not at issue here.

@@ -32,11 +32,13 @@
         {"root_operator", "8yroot3", true, '#', 3.0L},
         // Recorded even when the operation fails.
         {"division_by_zero_is_recorded", "5/0", false, '/', 0.0L},
+        // The initial operand is 0 as well; here the zero divisor has to replace the 3.
+        {"division_by_zero_replaces_earlier_operand", "2*3/0", false, '/', 0.0L},
         {"unknown_operator_is_recorded", "2*(3+4", false, '(', 7.0L},
         // An operator without both operands is never applied, so nothing is recorded for it.
         {"missing_operand_keeps_earlier_operation", "(2+3", false, '+', 3.0L},
         // The engine's globals are shared with the nested evaluation of an argument.
-        {"operation_inside_a_function_argument", "sqrt(2+2)", true, '+', 2.0L},
+        {"operation_inside_a_function_argument", "sqrt(1+3)", true, '+', 3.0L},
         {"no_operation_keeps_initial_values", "42", true, '\0', 0.0L},
         {"failed_before_any_operation", "5+", false, '\0', 0.0L},
     };
@@ -86,6 +88,21 @@
     EXPECT_TRUE(same_value(engine.last_operand, 3.0L));
 }
 
+TEST_F(engine_session, failed_division_replaces_the_last_operation)
+{
+    ASSERT_TRUE(evaluate("2*3"));
+    EXPECT_TRUE(same_value(engine.last_operand, 3.0L));
+
+    EXPECT_FALSE(evaluate("5/0"));
+    EXPECT_EQ(engine.last_operator, '/');
+    EXPECT_TRUE(same_value(engine.last_operand, 0.0L));
+
+    // A failed operation carries over like a successful one.
+    ASSERT_TRUE(evaluate("7"));
+    EXPECT_EQ(engine.last_operator, '/');
+    EXPECT_TRUE(same_value(engine.last_operand, 0.0L));
+}
+
 TEST_F(engine_session, failure_flag_is_cleared_by_the_next_evaluation)
 {
     EXPECT_FALSE(evaluate("5/0"));
